Typed credentials are kept in memory only when `DBUS_SESSION_BUS_ADDRESS` is unset, even on a desktop where the user's session bus is running and listening on its standard socket, `bus` in `XDG_RUNTIME_DIR`. The Secret Service is reachable there, yet the user has to type the credentials again after each restart.

Please use the Secret Service in that situation too. Startup must still not make libsecret try to launch a bus when none is running. An empty `DBUS_SESSION_BUS_ADDRESS` must go on meaning "no bus", and switching off `useSecretService` must still keep credentials in memory.

`openCredentialStore` decides whether there is a session bus by looking at one environment variable. If `DBUS_SESSION_BUS_ADDRESS` is unset or empty, it logs that credentials stay in memory and returns `nullptr`. The comment above the function gives the reason: without a bus, libsecret would try to start one and might wait on it. That reason is sound, but the test for "without a bus" is too narrow. An unset variable means only that nobody wrote the address into this process's environment.

libsecret talks to the bus through GLib, and GLib has a second way to find it. When the variable is unset, GLib looks for a socket called `bus` in the user's runtime directory, and only if that fails does it try to launch a bus. On systems with a per-user bus, that socket is the normal place for it. A process started with a trimmed environment can therefore have a working Secret Service while this function reports none. The cost falls on the user, because a null store means credentials can be neither kept nor read back.

Take `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a listening socket at `/run/user/1000/bus`. Under the present lines `bus` is a null pointer, so the condition holds and the function returns `nullptr`. Under the new lines `sessionBusAvailable` finds no address and asks `userBusSocketExists`, which finds the socket and returns true. With `useSecretService` on, the early return is then skipped and the libsecret store is used. If no socket exists at that path, both versions return `nullptr`, so the launch attempt that the comment warns about is still avoided.

The unset and the empty variable have to be told apart, although the present condition treats them alike. GLib uses the runtime directory only when the variable is absent; an empty value counts as an address, and an unusable one. With `DBUS_SESSION_BUS_ADDRESS` set to the empty string and the same socket in place, accepting the socket would open a store that probably cannot connect. So a set variable decides alone: empty gives false, anything else gives true, exactly as today. This also leaves a simple way to run without the Secret Service from the environment.

The simplest alternative is to drop the check and let libsecret find out for itself, but that brings back the launch and the wait. Another is to write the socket's address into the environment with `setenv`. That would change the state of the whole process and of its children just to answer a yes-or-no question, and GLib finds the socket without help. Opening a trial connection would be more certain, but it adds a blocking step at startup. Checking for the socket file is cheap and follows GLib's own order.

The socket check has to be quiet about failure, since a missing runtime directory is an ordinary situation. An unset or empty `XDG_RUNTIME_DIR` gives false, and so does a relative one, which the base directory specification says to ignore. I use the `std::error_code` overload of `is_socket`, so a missing file or a directory that cannot be read gives false instead of throwing. A plain file named `bus` is not accepted either. A stale socket left behind by a dead bus does pass the check. In that case the credential store's interface already provides for a store that cannot be reached: a lookup answers `Unavailable` and a write answers `Refused`.

One consequence is that a start which used to skip the Secret Service now makes blocking round trips to it, as every start with an address already does. The settings store also moves credentials from an older entry into the credential store, so such an entry can be cleaned up on these machines as well. The file's opening comment says the bus must be "set", which is no longer the whole rule, so it has to name both ways of finding the bus.

A test should pin down these cases: unset address with a real socket in a temporary runtime directory, unset address with no socket or with a plain file there, and empty address with the socket present. Any existing test that unsets the variable to force the in-memory path should be checked, because on a developer's desktop it would now find the real bus. Setting the variable to empty, or turning `useSecretService` off, keeps such a test independent of the machine.

@@ -3,8 +3,9 @@
  * legacy keys moved before the settings store reads them, an HTTP client with a cookie file in the
  * profile, and the backend client and backend mail provider on that client. The mail providers
  * then receive the shared backend provider. Credentials go to libsecret only when allowed and a
- * session bus is set; otherwise the settings get a null store. The query cache database opens only
- * when first asked for.
+ * session bus is there: named by DBUS_SESSION_BUS_ADDRESS or, with that unset, listening on the
+ * user's socket in XDG_RUNTIME_DIR. Otherwise the settings get a null store. The query cache
+ * database opens only when first asked for.
  */
 #include "app/app_services.hpp"
 
@@ -17,6 +18,8 @@
 #include "session/deep_link.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace parvel::app {
 
@@ -25,13 +28,38 @@
 
 constexpr std::string_view kCookieFileName = "cookies.txt";
 
+// The socket of the user's session bus, directly inside XDG_RUNTIME_DIR.
+constexpr std::string_view kUserBusSocketName = "bus";
+
+// Whether the user's session bus has its socket in the runtime directory. Anything that cannot
+// be examined counts as no socket.
+bool userBusSocketExists() {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr || *runtimeDir == '\0')
+        return false;
+    const std::filesystem::path directory(runtimeDir);
+    // The base directory specification says to ignore a relative path.
+    if (!directory.is_absolute())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_socket(directory / kUserBusSocketName, error);
+}
+
+// Whether libsecret finds a session bus without starting one. This follows GLib's order: an
+// address that is set decides alone (an empty one means no bus), and only when it is unset does
+// the socket in the runtime directory count.
+bool sessionBusAvailable() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address != nullptr)
+        return *address != '\0';
+    return userBusSocketExists();
+}
+
 // Without a session bus, libsecret would try to start one and may wait on it; typed
 // credentials then stay in memory for the run.
 std::unique_ptr<CredentialStore> openCredentialStore(const core::Profile& profile,
                                                      bool useSecretService) {
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An unset or empty bus address counts as no bus.
-    if (!useSecretService || bus == nullptr || *bus == '\0') {
+    if (!useSecretService || !sessionBusAvailable()) {
         core::logInfo("geen Secret Service: ingevoerde sleutels blijven alleen in het geheugen");
         return nullptr;
     }
